When an external program saves the exchange file without altering it, the edit cycle still treats the piece as edited. Saving the file again as it was, or merely giving it a new modification time, changes its stamp, so the picture is read back and the cycle reports `Applied` although nothing is different. Please make a file that comes back with exactly the bytes it went out with count as `Unchanged`, without reading it back. A file with different bytes, or one that was deleted, should still go to the host as today, and the quick-exit question should appear in the same cases as now.

The cycle decides whether there was an edit by comparing stamps. It takes `written` right after `WritePiece`, and at the end it returns `Unchanged` only if `FileStampOf(path) == written`. Anything else goes to `host.ReadPiece`, which gives `Applied` or `Unreadable`. A stamp holds the file's identity, size and times, so it tells whether somebody touched the file, not whether the content is different.

That gap matters for ordinary use. A user opens the piece, looks at it, presses save out of habit and quits. The program writes the same bytes again, the modification time moves, and the cycle claims an edit. The host then puts an identical piece back into the picture, which probably costs the user an undo step or a modified mark for nothing. The result's own description, that `Unchanged` means the file came back as it went out, already promises something better than the stamp can deliver.

The fix has to look at the content, at least when the stamp has moved. The stamp remains a good first test: if it is equal, nothing was written and there is no reason to open the file. Only when it differs do I need to compare the returned bytes with those that went out, so an untouched file costs no second read.

To compare, I need the original bytes, and the program may overwrite the only copy on disk. A second file in the temporary folder would need its own name and its own cleanup, so I prefer to keep the bytes in memory. This costs as much memory as the exchange file is long, for the length of the cycle. A checksum would be smaller, but a collision would silently discard a real edit, and an exact comparison has no such doubt.

The returned file does not need to be loaded whole. `HoldsExactly` reads it in blocks of 64 * 1024 bytes and stops at the first block that differs. It returns true only when the end of the file is reached and the count of compared bytes equals the length of the original, so a truncated file is not mistaken for the same one, and an appended byte makes the comparison fail as well.

Take a host that writes the five bytes `piece`, and a program that writes `piece` again. Under the present lines the modification time differs, the stamp comparison fails, `ReadPiece` runs and a successful read gives `Applied`. Under the new lines the stamp comparison fails in the same way, but the five bytes match and the file ends there, so the result is `Unchanged` and `ReadPiece` is not called. If the program writes `pieces` instead, the block holds six bytes against five, the comparison fails, and the piece is read back exactly as it is now.

Failures must lean towards reading back, because a needless read is harmless and a lost edit is not. If the original bytes cannot be read after writing, `BytesOf` gives an empty optional, the byte comparison is skipped and the stamp decides alone. If the returned file has been deleted or cannot be opened, `HoldsExactly` gives false and the host still gets `ReadPiece`, so it can tell the user and the cycle can end as `Unreadable`.

I considered using the byte comparison for the quick-exit question too, and decided against it. That question is meant for a program that handed the file to a running copy and left it untouched. A quick filter that saves the same bytes within `QuickExit` has done its work, and asking whether to wait for a save would only be a nuisance. The condition therefore stays on the stamp, and the comment above it should say why the two checks differ.

The wait after a yes also stays as it is. `TFileSettleWatch` still starts from `written` and settles on any changed stamp, so saving identical bytes still ends the wait. After that the byte comparison makes the result `Unchanged`. If the user stops waiting while the file is half written, its bytes differ from the original and it is read back as before.

Timing deserves a check, because `QuickExit` is measured from `started`. The bytes are read directly after the stamp is taken, before `started` is set, and the final comparison runs after `quickExit` has been computed. Neither read can therefore push a program over that limit. Reading a file does not alter its size, modification time or change time either, so keeping the bytes does not disturb the stamp taken just before.

The comparison is of bytes, not of pixels. A PNG that the program compresses differently has other bytes even if it shows the same image, and it is still read back. Decoding both versions here would pull picture formats into code that leaves them to the host, so I draw the line at identical files. The opening comment and the one beside `written` both speak of the stamp alone and need to mention the bytes.

A test should use a program that rewrites the file with its own content and expect `Unchanged`, no call of `ReadPiece` and no question. Beside it belong a same-length edit with one different byte, an appended byte and a truncated file, each expecting a read back, and a deleted file that still reaches the host. A piece longer than one block, altered only in its last byte, would pin the loop in `HoldsExactly`. It still has to be checked that no existing test expects `Applied` from a program that merely touches the file.

@@ -1,6 +1,7 @@
 /*
  * Runs one edit cycle with an external program. The piece is written to a fresh exchange file, the
- * program is started on it and waited for, and the file is read back only if its stamp changed. A
+ * program is started on it and waited for, and the file is read back only if its stamp changed; one
+ * that was saved again with the same bytes counts as unchanged and is not read back. A
  * guard deletes the file, and any private folder, on every return or exception once the file
  * exists. A program that ends within QuickExit without touching the file prompts a question; on
  * yes, the host waits until the file has changed and settled, or until the user stops waiting.
@@ -8,7 +9,11 @@
 #include "ExternalEdit.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -38,6 +43,40 @@
 private:
     TExchangeFile file_;
 };
+
+// How much of the returned file is read at a time to compare it.
+constexpr size_t kCompareBlockSize = 64 * 1024;
+
+// The first size bytes of the file; nothing when it cannot be read or holds fewer.
+std::optional<std::string> BytesOf(const std::string& path, int64_t size) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether the file consists of exactly these bytes; false when it is missing or cannot be read.
+// Stops at the first block that differs.
+bool HoldsExactly(const std::string& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return false;
+    }
+    std::vector<char> block(kCompareBlockSize);
+    size_t compared = 0;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<size_t>(file.gcount());
+        if (bytes.compare(compared, count, block.data(), count) != 0) {
+            return false;
+        }
+        compared += count;
+    }
+    // A read error ends the loop too, but without reaching the end of the file.
+    return file.eof() && compared == bytes.size();
+}
 
 TUserText QuickExitQuestion(const std::string& program) {
     return USER_TEXT("ExternalEdit",
@@ -87,9 +126,11 @@
     const std::string& path = exchange.Path;
     const TExchangeFileGuard guard(exchange);
     host.WritePiece(path);
-    // The stamp is taken after writing, so only a later change made by the program counts as an
-    // edit.
+    // The stamp is taken after writing, so only a later change made by the program can count as an
+    // edit. The bytes are kept as well, because a program may save the file again just as it was.
+    // Without them (the file could not be read) the stamp decides alone.
     const TFileStamp written = FileStampOf(path);
+    const std::optional<std::string> writtenBytes = BytesOf(path, written.Size);
 
     // Timed from before the start, so QuickExit includes the time taken to start the program.
     const auto started = std::chrono::steady_clock::now();
@@ -103,14 +144,18 @@
     host.WaitUntil(ProgramRunningNote(program), false, [&process] { return process->HasEnded(); });
     const bool quickExit = std::chrono::steady_clock::now() - started < timings.QuickExit;
 
-    // The question is asked only when nothing has changed yet. The stamp is compared again below,
-    // because the file can change during the wait, and a stopped wait still reads back a changed
-    // file.
+    // The question is asked only when the file has not been touched yet: a program that saved the
+    // same bytes has done its saving, and there is nothing left to wait for. The stamp is compared
+    // again below, because the file can change during the wait, and a stopped wait still reads back
+    // a changed file.
     if (FileStampOf(path) == written && quickExit && host.Ask(QuickExitQuestion(program))) {
         TFileSettleWatch watch(path, written, timings.Settle);
         host.WaitUntil(FileChangeNote(program), true, [&watch] { return watch.Settled(); });
     }
-    if (FileStampOf(path) == written) {
+    // The bytes are compared only when the stamp has changed. A file that is gone or cannot be
+    // opened does not hold them, so it still goes to the host, which tells the user.
+    const bool untouched = FileStampOf(path) == written;
+    if (untouched || (writtenBytes.has_value() && HoldsExactly(path, *writtenBytes))) {
         return TExternalEditResult::Unchanged;
     }
     return host.ReadPiece(path) ? TExternalEditResult::Applied : TExternalEditResult::Unreadable;
